The load chart tests check what is drawn, but not what happens once the window's inputs move on from the chart. They should pin down that changing the period, cycle time, torque, recovery time, tightening time or prevailing torque marks the chart out of date. The mark should go when the chart matches the inputs again, because a stale chart without a mark would mislead a planner.

The fixture can count coloured pixels in Picture2, and the cases next to the place I am extending use that to check that no curve is drawn. None of this touches the other half of what calc/loadchart.h declares: DrawnChart keeps the inputs the picture was drawn for, ChartOutOfDate compares them with the window's, and MarkLoadChart sets or clears the mark and the tooltip. If ReadDutyCycleInputs stopped reading a field, or the mark stayed on after the inputs were restored, these tests would still pass.

The fixture already owns the form, the catalogue and a DrawnChart, so this is the natural place for the check. I add a small helper that calls MarkLoadChart, compares Picture2's mark with ChartOutOfDateMark or an empty text, and returns what ChartOutOfDate says. Returning the answer lets each call site assert true or false itself, so a failure of that assertion points to the step that went wrong. The helper calls MarkLoadChart explicitly because the header promises its effect, whereas whether RedrawLoadChart also clears the mark is something I would have to check.

The new case draws a chart for a cycle of 30, a torque of 10 and a recovery time of 0.5. It then overwrites Text4(4), Text4(8), Text4(9) and Text4(10) one at a time with 3 and puts the old text back each time. With the cycle at 3, the window's inputs differ from the stored 30, so the mark must read "OUT OF DATE - F5 UPDATES". Back at 30 the mark must be empty. Today the same sequence could leave the mark missing or stuck without any assertion here failing. The period and the prevailing torque are not text fields, so they get their own steps through DURR and PREVILING.

One edge case deserves its own line. Entering 30.0 instead of 30 changes the text but not the cycle time, because DutyCycleInputs holds cycleTime as a double. The chart must therefore not be marked, which pins the comparison to values rather than to what was typed. I leave out the state before the first drawing, because the header says only that inputs is empty then, not what ChartOutOfDate answers.

The tooltip matters too, since a screen reader reads it. I don't want to fix its exact wording, as the header promises only that it says the chart is out of date instead of giving figures. So I keep the tooltip of the fresh chart, expect a different one while a field is changed, and expect the same one once the field is restored. I also keep a copy of the picture and compare it after the marks, because marking must leave the drawing alone. Finally, a redraw for the new period must make the chart current again. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == colour;
         }
         return n;
+    }
+    // Marks the chart as the window's inputs ask, expects the mark to fit, and returns whether
+    // the chart is out of date.
+    bool markedOutOfDate() {
+        MarkLoadChart(f, drawn);
+        const bool outOfDate = ChartOutOfDate(f, drawn);
+        EXPECT_EQ(f.Picture2.mark(), outOfDate ? ChartOutOfDateMark : QString());
+        return outOfDate;
     }
 
     Catalogue catalogue;
@@ -104,6 +112,35 @@
     EXPECT_EQ(count(0xFF0000), 0); // a cycle of zero: cleared, then no curve drawn
 }
 
+TEST_F(ChartInPicture, IsMarkedOutOfDateWhileTheInputsDifferFromThoseItWasDrawnFor) {
+    f.Text4(8).setText(u"30"_s);
+    f.Text4(9).setText(u"10"_s);
+    f.Text4(10).setText(u"0.5"_s);
+    RedrawLoadChart(f, catalogue, platform, drawn);
+    EXPECT_FALSE(markedOutOfDate());
+    const QString figures = f.Picture2.toolTip();
+    const QImage picture = f.Picture2.picture();
+    // The tightening time, station cycle time, torque and recovery time.
+    for (const int field : {4, 8, 9, 10}) {
+        const QString entered = f.Text4(field).text();
+        f.Text4(field).setText(u"3"_s);
+        EXPECT_TRUE(markedOutOfDate()) << field;
+        EXPECT_NE(f.Picture2.toolTip(), figures) << field;
+        f.Text4(field).setText(entered);
+        EXPECT_FALSE(markedOutOfDate()) << field;
+        EXPECT_EQ(f.Picture2.toolTip(), figures) << field;
+    }
+    f.Text4(8).setText(u"30.0"_s); // the same time, typed otherwise
+    EXPECT_FALSE(markedOutOfDate());
+    f.DURR.setListIndex(3);
+    EXPECT_TRUE(markedOutOfDate());
+    EXPECT_TRUE(f.Picture2.picture() == picture); // the mark leaves the drawing alone
+    RedrawLoadChart(f, catalogue, platform, drawn);
+    EXPECT_FALSE(markedOutOfDate());
+    f.PREVILING.setValue(!f.PREVILING.value());
+    EXPECT_TRUE(markedOutOfDate());
+}
+
 TEST_F(ChartInPicture, WithoutAToolNothingIsDrawnAndTestModeShowsTheTimeTaken) {
     f.TOOLLIST.setListIndex(0);
     f.PRNTEST.setVisible(true);
